When the search list size is fitted, an index search that returns a different but equally close vector is counted as a miss. Data with many duplicate vectors can therefore end up with a needlessly large default list and slower searches. Equally good neighbours should count as found.

The fitting loop compares two answers for each sampled vector: the neighbours in `truth[s]` and the hits `graph_search` returns at the current list size. Both pass through `others`, which keeps only ids, so `found` grows only when a hit's id occurs in `truth[s]`. That is too strict when several vectors score the same. If a sampled vector has 50 identical copies and `k` is 10, any ten of the others are a perfect answer, but the two searches may choose different ones. A miss caused that way says nothing about how deep the walk went, and raising `list` need not cure it. The Python binding runs this fit whenever the user gives no list size, so the inflated value becomes the default.

To recognise a tie I need scores, so `others` has to hand back whole `SearchResult` values, and `truth` has to hold them too. A hit then counts when it has the id of an exact neighbour or when it ranks no lower than one of them, which amounts to ranking no lower than the last. I compare through `rank_key`, the ordering the result sorting in this code uses. Lowering `kFitRecall` would be simpler, but it would also accept real misses on data without ties.

Take ten exact neighbours that all score 1.0 and ten hits with other ids that also score 1.0. Today they add 0 to `found` and 10 to `wanted`; if most samples look like that, 0.97 is out of reach and a list of 128 goes on to 192 and beyond. With the score comparison they add 10 and 10. A hit at 0.80 against a worst exact neighbour at 0.85 stays a miss either way.

I keep the id check beside the score check because the two searches may round a code score differently when nothing is rescored, and a true neighbour must not be lost to its last bit. For the same reason a tie between different ids may still be missed in that mode, which I prefer to inventing a tolerance. `wanted` is counted as before. A test should index many copies of a few vectors, fit from a modest list size and check that the size does not climb, and also check that distinct vectors with a tiny starting list still raise it.

@@ -60,12 +60,12 @@
 constexpr double kFitRecall = 0.97;
 constexpr std::uint64_t kFitLargestList = 2048;
 
-// The ids of `hits` other than `own`, at most k of them.
-std::vector<std::string> others(const std::vector<SearchResult>& hits, const std::string& own,
-                                std::size_t k) {
-  std::vector<std::string> out;
+// Those of `hits` with an id other than `own`, at most k of them.
+std::vector<SearchResult> others(const std::vector<SearchResult>& hits, const std::string& own,
+                                 std::size_t k) {
+  std::vector<SearchResult> out;
   for (const SearchResult& h : hits) {
-    if (h.id != own && out.size() < k) out.push_back(h.id);
+    if (h.id != own && out.size() < k) out.push_back(h);
   }
   return out;
 }
@@ -160,7 +160,7 @@
   }
   const std::vector<std::vector<SearchResult>> exact =
       exhaustive_search_batch(queries, k + 1, std::nullopt);
-  std::vector<std::vector<std::string>> truth(ids.size());
+  std::vector<std::vector<SearchResult>> truth(ids.size());
   for (std::size_t s = 0; s < ids.size(); ++s) truth[s] = others(exact[s], ids[s], k);
 
   IndexState& state = *manifest_.index_state;
@@ -170,11 +170,15 @@
   for (; list < largest; list = std::min(largest, list + (list + 1) / 2)) {
     std::size_t wanted = 0, found = 0;
     for (std::size_t s = 0; s < ids.size(); ++s) {
-      const std::vector<std::string> hits =
+      const std::vector<SearchResult> hits =
           others(graph_search(queries[s], k + 1, std::nullopt, list), ids[s], k);
       wanted += truth[s].size();
-      for (const std::string& id : hits) {
-        found += std::find(truth[s].begin(), truth[s].end(), id) != truth[s].end();
+      // Among equal scores (duplicate vectors) the two searches may pick different ids: a hit
+      // that ranks no lower than one of the exact neighbours is as good as found.
+      for (const SearchResult& h : hits) {
+        found += std::any_of(truth[s].begin(), truth[s].end(), [&](const SearchResult& t) {
+          return h.id == t.id || rank_key(h.score) >= rank_key(t.score);
+        });
       }
     }
     if (static_cast<double>(found) >= kFitRecall * static_cast<double>(wanted)) break;
